The exact nearest-neighbour tests mostly use inputs well inside the limits of the rules. Cover the inputs that sit on those limits: k one below and equal to the cell count, a bad k together with NaN coordinates or too many cells, a non-finite value in the first or last coordinate, a squared distance exactly on the snap threshold, ties cut off by k, an embedding of two cells, and centring a single cell. The tiled engine should match the CPU engine on the ties, the two cells and more refused shapes. Off-by-one mistakes there would otherwise pass easily.

The rules of this search are mostly comparisons: k against the cell count, a squared distance against a snap threshold, and an id against another id when distances tie. A comparison goes wrong at its limit first, and an input far from the limit cannot tell `>=` from `>`. I therefore want cases on the limits themselves, using inputs small enough that the expected answers can be worked out by hand.

In `ChecksInOrder` the refusals for a large k use one cell with k = 1 and five cells with k = 7. The one-cell case does have k equal to the count, but it has no accepted value of k beside it. I add five cells with k = 4, which must give "ok", and k = 5, which must give the same refusal text ending in "got 5". Now both sides of the limit are held on one shape, so a check that becomes too strict fails as clearly as one that becomes too lax.

The declaration of the argument checks promises an order: non-empty shape, then k, then the cell count, then finite coordinates. An order is only tested by input that breaks two rules at once. A 5 x 2 embedding filled with NaN and given k = 0 or k = 5 must still get the message about k. This matters to a caller because k is the cheaper mistake to correct, and because the coordinates need not be scanned when k is already wrong.

The same reasoning applies to the `huge` view, which has 2^32 cells and a null pointer. Today it is tried with k = 1, which is valid, so only the count can be at fault. With k = 0, or with k equal to 2^32, the message about k has to win. The null pointer is useful here too, since any read of the coordinates before these refusals would probably crash the test.

For non-finite coordinates, the present loop also places a NaN at index 1500 of a buffer of 1800 floats, to show that a later bad value is not the one reported. That says nothing about the ends of the buffer. I add a fresh buffer with a single bad value at index 0 and then at index 1799. A scan split into blocks that loses its last element would accept the second buffer, and no other bad value is present to hide the mistake. The same loop supplies NaN and both infinities, so each is tried at both ends.

The snap rule deserves the most exact case. For three dimensions the scale is 5 float epsilons, so two squared norms of 1 give a threshold of 10 epsilons. With a dot product of `1.0f - 5.0f * epsilon`, the doubled product is 2 minus 10 epsilons and the result is exactly 10 epsilons. Because `snapped_squared_distance` compares with `>=`, that value is kept.

With a dot product of `1.0f - 4.5f * epsilon`, the squared distance is 9 epsilons and becomes 0. All these intermediate values are representable in a float, so `EXPECT_EQ` is right and a tolerance would defeat the purpose. The existing case with `1.0f - 1e-7f` gives only 2 epsilons, so it would still pass if `>=` became `>`, whereas the new pair would not.

Ties need care as well. The 1500 identical cells test order by id only where every distance is 0. I use five cells at -2, -1, 0, 1 and 2 on a line. Their mean is 0 and their squared distances are small integers, so nothing rounds. With k = 1 the neighbours must be 1, 0, 1, 2 and 3, all at distance 1, because cells 1, 2 and 3 each have two equally near candidates and the lower id survives.

With k = 3, cell 2 must keep 1, 3 and then 0, at distances 1, 1 and 2. Cell 4 is also at distance 2 but falls outside the cut. This row is valuable because its ids are not ascending overall: sorting by id alone fails, and so does a selection that picks an arbitrary member of a tie. Random normals would be a poor substitute, since equal distances hardly ever occur among them.

Two cells with k = 1 are the smallest input the checks let through. At 0 and 3 the centred values are -1.5 and 1.5, and the squared distance is 2.25 + 2.25 + 4.5, which is 9, so each cell must name the other at exactly 3. Centring has a smaller minimum still, because `centred` can be given a single row even though a graph cannot be built from it. That row is its own mean, so both of its values must become 0, including the 1e8 one.

The tiled engine selects its neighbours separately from the CPU engine, so the same limits matter there. I compare the two graphs with `expect_same_graph` on the line for k = 1, 3 and 4, on the two cells, and on 64 identical cells. Bitwise equality is justified because all those distances are exact. Repeating the expected ids would only duplicate what the CPU tests already state, so comparison is the better choice here.

`MakesTheSameChecks` already runs over an empty shape, k = 0 and k equal to the cell count. I extend that list with a shape of four cells and no dimensions, and with k = 7 for four cells, and I correct its comment, which counts three cases. I considered a separate test of cell counts around the row-block size, but a squared-distance matrix of that size is costly and `RowBlocksCoverEveryCell` already crosses the limit. Every expectation here follows from the documented rules, so no engine should need to change.

@@ -47,6 +47,15 @@
   // One cell with k = 1 is refused, because the cell itself is excluded and leaves no candidate.
   EXPECT_EQ(knn_error({values.data(), 1, 1}, 1),
             "k must be smaller than the number of cells, since a cell is not its own neighbour, got 1");
+  // For 5 cells, 4 is the largest k accepted and 5 the smallest refused as too large.
+  EXPECT_EQ(knn_error({values.data(), 5, 2}, 4), "ok");
+  EXPECT_EQ(knn_error({values.data(), 5, 2}, 5),
+            "k must be smaller than the number of cells, since a cell is not its own neighbour, got 5");
+  // k is checked before the coordinates, so a bad k is the one reported even when they are NaN.
+  const std::vector<float> nans(10, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(knn_error({nans.data(), 5, 2}, 0), "k must be at least 1, got 0");
+  EXPECT_EQ(knn_error({nans.data(), 5, 2}, 5),
+            "k must be smaller than the number of cells, since a cell is not its own neighbour, got 5");
   EXPECT_EQ(knn_error({values.data(), 5, 2}, 7),
             "k must be smaller than the number of cells, since a cell is not its own neighbour, got 7");
 }
@@ -56,6 +65,10 @@
   const ArrayView2<float> huge(nullptr, std::size_t{1} << 32, 1);
   EXPECT_EQ(knn_error(huge, 1),
             "embedding must be at most 4294967295 cells, since cell ids are 32-bit, got 4294967296");
+  // k is checked before the cell count, so a bad k is the one reported.
+  EXPECT_EQ(knn_error(huge, 0), "k must be at least 1, got 0");
+  EXPECT_EQ(knn_error(huge, std::size_t{1} << 32),
+            "k must be smaller than the number of cells, since a cell is not its own neighbour, got 4294967296");
 }
 
 TEST(Knn, RefusesNonFiniteCoordinates) {
@@ -68,6 +81,13 @@
     values[1500] = std::numeric_limits<float>::quiet_NaN();  // a later one is not the one reported
     const std::string text = std::isnan(bad) ? "NaN" : (bad > 0 ? "inf" : "-inf");
     EXPECT_EQ(knn_error({values.data(), 600, 3}, 4), "embedding must be finite in every coordinate, got " + text);
+    // A single bad value is found at either end of the buffer.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{600 * 3 - 1}}) {
+      std::vector<float> edge = random_points(600, 3, 1);
+      edge[at] = bad;
+      EXPECT_EQ(knn_error({edge.data(), 600, 3}, 4), "embedding must be finite in every coordinate, got " + text)
+          << "index " << at;
+    }
     auto host = tessaloom_core::tensor::Device::cpu();
     // The device-dispatching entry point refuses the same input; only its failure is checked.
     EXPECT_FALSE(neighbors::knn({values.data(), 600, 3}, 4, host).ok());
@@ -80,6 +100,10 @@
   EXPECT_EQ(scale, 5.0f * 1.1920928955078125e-07f);
   EXPECT_EQ(neighbors::snapped_squared_distance(1.0f, 1.0f, 1.0f, scale), 0.0f);        // e = 0
   EXPECT_EQ(neighbors::snapped_squared_distance(1.0f, 1.0f, 1.0f - 1e-7f, scale), 0.0f);  // below threshold
+  // Norms of 1 put the threshold at exactly 10 epsilons: 10 epsilons are kept and 9 snap to 0.
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(neighbors::snapped_squared_distance(1.0f, 1.0f, 1.0f - 5.0f * epsilon, scale), 10.0f * epsilon);
+  EXPECT_EQ(neighbors::snapped_squared_distance(1.0f, 1.0f, 1.0f - 4.5f * epsilon, scale), 0.0f);
   EXPECT_EQ(neighbors::snapped_squared_distance(1.0f, 1.0f, 1.5f, scale), 0.0f);        // negative clamps
   EXPECT_FALSE(std::signbit(neighbors::snapped_squared_distance(0.0f, 0.0f, 0.0f, scale)));
   EXPECT_EQ(neighbors::snapped_squared_distance(NAN, 1.0f, 0.0f, scale), 0.0f);
@@ -100,6 +124,35 @@
     ASSERT_EQ(std::vector<std::uint32_t>(graph.indices.row(i).begin(), graph.indices.row(i).end()), expected);
     for (float distance : graph.distances.row(i)) ASSERT_EQ(distance, 0.0f);
   }
+}
+
+// The cells −2, −1, 0, 1 and 2 on a line have mean 0, so their distances are exact and many tie.
+TEST(Knn, TiesAtTheCutKeepTheLowerId) {
+  const std::vector<float> values{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+  const ArrayView2<float> line(values.data(), 5, 1);
+  // With k = 1, cells 1, 2 and 3 each have two candidates at distance 1.
+  const auto nearest = neighbors::knn_cpu(line, 1).value();
+  const std::vector<std::uint32_t> lowest{1, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(nearest.indices(i, 0), lowest[i]) << "cell " << i;
+    EXPECT_EQ(nearest.distances(i, 0), 1.0f) << "cell " << i;
+  }
+  // With k = 3, cell 2 keeps 1 and 3 at distance 1, then 0 rather than 4 at distance 2.
+  const auto three = neighbors::knn_cpu(line, 3).value();
+  EXPECT_EQ(std::vector<std::uint32_t>(three.indices.row(2).begin(), three.indices.row(2).end()),
+            (std::vector<std::uint32_t>{1, 3, 0}));
+  EXPECT_EQ(std::vector<float>(three.distances.row(2).begin(), three.distances.row(2).end()),
+            (std::vector<float>{1.0f, 1.0f, 2.0f}));
+}
+
+// Two cells are the fewest the checks accept, and each is the other's only candidate.
+TEST(Knn, TwoCellsNameEachOther) {
+  const std::vector<float> values{0.0f, 3.0f};
+  const auto graph = neighbors::knn_cpu({values.data(), 2, 1}, 1).value();
+  EXPECT_EQ(graph.indices(0, 0), 1u);
+  EXPECT_EQ(graph.indices(1, 0), 0u);
+  EXPECT_EQ(graph.distances(0, 0), 3.0f);
+  EXPECT_EQ(graph.distances(1, 0), 3.0f);
 }
 
 TEST(Knn, EveryRowIsSortedAndExcludesItself) {
@@ -151,6 +204,8 @@
   EXPECT_EQ(out[0], static_cast<float>(1.0 - mean0));
   EXPECT_EQ(out[3], static_cast<float>(1.0 - mean1));
   EXPECT_EQ(out[5], static_cast<float>(-1e8 - mean1));
+  // A single cell is its own mean, so it is centred to 0 in every column.
+  EXPECT_EQ(neighbors::centred({values.data(), 1, 2}), std::vector<float>(2, 0.0f));
 }
 
 namespace {
@@ -191,6 +246,23 @@
   }
 }
 
+TEST(KnnTensorEngine, EqualsTheCpuEngineOnTiesAndTwoCells) {
+  const auto host = tessaloom_core::tensor::Device::cpu();
+  // On this line k = 1 and k = 3 cut through ties, and k = 4 asks for every other cell.
+  const std::vector<float> line{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+  const ArrayView2<float> line_view(line.data(), 5, 1);
+  for (const std::size_t k : {1u, 3u, 4u}) {
+    expect_same_graph(neighbors::knn_tiled(line_view, k, host).value(), neighbors::knn_cpu(line_view, k).value());
+  }
+  const std::vector<float> two{0.0f, 3.0f};
+  const ArrayView2<float> two_view(two.data(), 2, 1);
+  expect_same_graph(neighbors::knn_tiled(two_view, 1, host).value(), neighbors::knn_cpu(two_view, 1).value());
+  const std::vector<float> identical(64 * 2, 0.25f);
+  const ArrayView2<float> identical_view(identical.data(), 64, 2);
+  expect_same_graph(neighbors::knn_tiled(identical_view, 5, host).value(),
+                    neighbors::knn_cpu(identical_view, 5).value());
+}
+
 TEST(KnnTensorEngine, AgreesWithTheCpuEngineUpToRounding) {
   const auto host = tessaloom_core::tensor::Device::cpu();
   const std::size_t n = 2000, d = 10, k = 8;
@@ -222,9 +294,9 @@
 TEST(KnnTensorEngine, MakesTheSameChecks) {
   const auto host = tessaloom_core::tensor::Device::cpu();
   std::vector<float> values(12, 1.0f);
-  // The three cases are an empty shape, k = 0 and k equal to the cell count. The tiled engine must
-  // give the CPU engine's message for each.
-  for (auto [rows, cols, k] : {std::tuple{0u, 3u, 1u}, {4u, 3u, 0u}, {4u, 3u, 4u}}) {
+  // The five cases are no cells, no dimensions, k = 0, k equal to the cell count and k above it.
+  // The tiled engine must give the CPU engine's message for each.
+  for (auto [rows, cols, k] : {std::tuple{0u, 3u, 1u}, {4u, 0u, 1u}, {4u, 3u, 0u}, {4u, 3u, 4u}, {4u, 3u, 7u}}) {
     const ArrayView2<float> view(values.data(), rows, cols);
     EXPECT_EQ(neighbors::knn_tiled(view, k, host).error().display(), knn_error(view, k));
   }
